kw-road spells out the same two facts again and again. The debug text that marks a core as logged in is repeated at every place that waits for a login or counts logins, and so are the timeout and most of the failure message. The sample module's record is read afresh for each question about opened module windows, so after the restart the printed window count and the verdict come from separate reads. State each fact once, and let the verdict follow from the count that is printed. Printed texts, time limits and exit codes should stay as they are.

The road depends on two observations: a core has logged in, and the module window has opened. The first is a search in the page's debug output for the text "-> 5 (logged in)", and the second is a "show" event in the sample module's log. Neither has a name in the code. The login text stands in three places: the check in main before a ShowForm line, and twice in KillAndWaitForTheRestart. The query for "show" events stands twice in PictureModuleWindow and three times in KillAndWaitForTheRestart.

The repetition carries a risk. If the core's wording of that state change moves, three literals have to follow. One that is missed does not fail to compile; it simply never matches, and a wait that looks for it then lasts until kRestartMs has passed. The two login waits also share their timeout and the tail of their message, "within %d s", so a change to the limit or the wording has to be made twice.

The repeated log reads have a subtler effect. kwsample::Events opens and parses the file on every call, so the restart check reads it twice for the printf arguments and once more for the return value. If a second "show" event is written between those reads, the program can print "1 module window opened" and still return false, or even pair the number 1 with the plural "s". The window is tiny, but a report that contradicts its own verdict is hard to diagnose, and a single read removes the possibility.

For the login I give Page two members, because the debug output belongs to it. Logins counts the matching lines through the existing Count, and WaitForLogin waits until that count exceeds an earlier one. The two callers differ only in the earlier count and in the start of the failure message, so those become the parameters. main passes 0, which is exactly the present "> 0" condition, and the restart check passes the count it takes before the kill. A named constant for the text alone would be smaller, but it would leave both waits and both timeout messages duplicated.

For the windows, a small free function, OpenedWindows, is enough, since the log belongs to the module rather than to the page. PictureModuleWindow keeps the vector that ended its wait and takes the handle from its first element, instead of reading the file again. Events returns the lines in order, so the first element is the same event as today. I leave the wait for the "brought to the top" line alone, because it occurs once and has its own time limit.

Take a normal run in which one login is counted before the kill. Today the wait ends when page.Count returns 2, the text says "1 module window opened", and the function returns true. With the new lines WaitForLogin receives 1 and also ends at 2, opened is 1, and both the text and the result are the same. If the restarted core opens the window again and the log already holds two "show" events, both versions print "2 module windows opened" and return false.

On a timeout the messages have to come out unchanged. "no new core logged in" and "the core did not log in" are each followed by " within %d s" with kRestartMs / 1000, which gives the present sentences exactly. main still sets ok to false and breaks out of the loop. The count before the kill must still be taken before SIGKILL is sent, otherwise a quick restart could be missed. The log is now read just before clock.elapsed() is evaluated, so the reported milliseconds may include that one short read; today the order of those arguments is unspecified anyway.

The one difference in outcome is the race described above: an event that arrives after the single read no longer turns the result to false behind a printed count of 1. A check of this change should compare the printed lines for a good run and for a core that never logs in, and should confirm that one "show" event after the restart passes while two fail. The demo needs a dev server and a core, so that is probably best done by running the road itself.

@@ -110,6 +110,16 @@
                ? process_.exitCode()
                : -1;
   }
+  // The logins of the cores so far, a restarted core's included.
+  std::size_t Logins() const { return Count("-> 5 (logged in)"); }
+  // Waits until there are more logins than earlier; when none comes in time,
+  // prints failure with the limit and gives false.
+  bool WaitForLogin(std::size_t earlier, const char* failure) {
+    if (WaitFor([&] { return Logins() > earlier; }, kRestartMs))
+      return true;
+    std::printf("kw-road: %s within %d s\n", failure, kRestartMs / 1000);
+    return false;
+  }
   std::size_t Count(const std::string& part) const {
     std::size_t n = 0;
     for (const std::string& line : lines_)
@@ -154,13 +164,21 @@
   return static_cast<pid_t>(pid);
 }
 
+// The module windows opened so far, in order: the "show" events of the sample module's record.
+std::vector<QJsonObject> OpenedWindows(const fs::path& sampleLog) { return kwsample::Events(sampleLog, "show"); }
+
 // Waits for the module window and pictures it; false when it did not open.
 bool PictureModuleWindow(Page& page, const fs::path& out, const fs::path& sampleLog) {
-  if (!WaitFor([&] { return !kwsample::Events(sampleLog, "show").empty(); }, kWindowMs)) {
+  std::vector<QJsonObject> opened;
+  const auto windowOpened = [&] {
+    opened = OpenedWindows(sampleLog);
+    return !opened.empty();
+  };
+  if (!WaitFor(windowOpened, kWindowMs)) {
     std::printf("kw-road: the module window did not open in time\n");
     return false;
   }
-  const QString window = kwsample::Events(sampleLog, "show").front().value("handle").toString();
+  const QString window = opened.front().value("handle").toString();
   std::printf("kw-road: the module window is open (window %s)\n", window.toUtf8().constData());
   // The core announces it to the control, which has the core bring it to the top.
   const std::string raised = "ActivateWindow() - window " + window.toStdString() + " brought to the top";
@@ -192,20 +210,18 @@
     std::printf("kw-road: no core to kill\n");
     return false;
   }
-  const std::size_t logins = page.Count("-> 5 (logged in)");
+  const std::size_t logins = page.Logins();
   std::printf("kw-road: the core (process %d) is killed\n", core);
   QElapsedTimer clock;
   clock.start();
   ::kill(core, SIGKILL);
-  if (!WaitFor([&] { return page.Count("-> 5 (logged in)") > logins; }, kRestartMs)) {
-    std::printf("kw-road: no new core logged in within %d s\n", kRestartMs / 1000);
-    return false;
-  }
+  if (!page.WaitForLogin(logins, "no new core logged in"))
+    return false;
+  const std::size_t opened = OpenedWindows(sampleLog).size();
   std::printf("kw-road: a new core (process %d) is logged in again %lld ms after the kill; the window request "
               "was not asked again (%zu module window%s opened)\n",
-              CorePid(), static_cast<long long>(clock.elapsed()), kwsample::Events(sampleLog, "show").size(),
-              kwsample::Events(sampleLog, "show").size() == 1 ? "" : "s");
-  return kwsample::Events(sampleLog, "show").size() == 1;
+              CorePid(), static_cast<long long>(clock.elapsed()), opened, opened == 1 ? "" : "s");
+  return opened == 1;
 }
 
 } // namespace
@@ -253,8 +269,7 @@
     // A user asks for a window once the page shows the login done; asked
     // earlier, the core would answer with a box that it is still connecting.
     const bool asksWindow = Contains(line, ".ShowForm(");
-    if (asksWindow && !WaitFor([&] { return page.Count("-> 5 (logged in)") > 0; }, kRestartMs)) {
-      std::printf("kw-road: the core did not log in within %d s\n", kRestartMs / 1000);
+    if (asksWindow && !page.WaitForLogin(0, "the core did not log in")) {
       ok = false;
       break;
     }
